"Envia E-mail" saves the note being edited but ignores a volume row still open in the volumes grid, so the note can be mailed without the volume just typed. "Gerar NFe" already takes that row along. "Envia E-mail" should do the same: store the typed volume first, stop with the grid's message if it is refused, and drop a new row left blank.

Both hand-offs start the same way: they check that qryTabela holds a note and call salvaEdicao. After that they differ. gerarNFe looks at editor_->qryVolumes and, when that dataset is not in Browse, cancels an untouched inserted row or posts anything else. enviaEmail goes straight from salvaEdicao to codigoNota, so a volume row still in Insert or Edit stays in the dataset's edit buffer. The e-mail sender is a separate program that presumably reads the note from the database, so it cannot know about that row.

Take a user who adds a volume, types a quantity of 3 and clicks "Envia E-mail" without leaving the row. Under the present lines qryVolumes is in Insert with Modified() true, and enviaEmail carries on without touching it, so the quantity is not stored when the mail is requested. With the change the row is posted first and the dataset is back in Browse before codigoNota is read. If the user only opened a new row and typed nothing, State() is Insert and Modified() is false. Today that blank row stays open during the hand-off, whereas afterwards it is cancelled and no empty volume is stored.

The rule for ending the row already exists inside gerarNFe, so I move it into a small function, gravaVolumeDigitado, and call it from both places. Copying the block into enviaEmail would leave two versions of the blank-row rule to keep in step. Putting it into salvaEdicao is also tempting, but that function answers one question, whether the note itself left edit mode, and its bool result has no room for a refused volume. The function needs nothing but the dataset, so it takes a db::Query& and can live in an unnamed namespace without touching the class declaration.

In enviaEmail the call comes right after salvaEdicao, the same position it has in gerarNFe, so a new note has its stored row before a volume is posted against it. A volume the grid refuses makes Post throw, which leaves enviaEmail before any request is made. The buttons run both methods through runGuarded, which probably shows that message. For gerarNFe nothing changes: the early return is the old condition negated, and the choice between Cancel and Post is the same. One thing still has to be checked: the rights declared for the e-mail button must cover a write to the volumes. They probably do, because the button may already save the note.

A test should open a volume row, type a value, call enviaEmail and find the row stored and qryVolumes in Browse. A second case should leave an inserted row blank and expect the volume count to stay as it was. A third should make the post fail and expect that no e-mail request is written. The existing behaviour of gerarNFe with a pending volume deserves the same three checks, since it now runs through the shared function.

@@ -45,20 +45,27 @@
     return NFeRequestCheck::cliente(NFeRequestCheck::leCliente(t, transportadora.Value()), carrier);
 }
 
+namespace {
+
+// A volume typed in the grid goes with the note, whichever program it is handed to; one the grid
+// refuses stops the caller with its message, and a new row left blank is dropped. Called after the note
+// is saved, so that a new note has its stored row before its volume.
+void gravaVolumeDigitado(db::Query& volumes) {
+    if (!volumes.Active() || volumes.State() == db::DataSetState::Browse) return;
+    if (volumes.State() == db::DataSetState::Insert && !volumes.Modified())
+        volumes.Cancel();
+    else
+        volumes.Post();
+}
+
+} // namespace
+
 void NfeEnvio::gerarNFe() {
     // An empty dataset is accepted while editing, because a new note has no stored row until it is
     // saved.
     if (!editor_->qryTabela.Active() || (editor_->qryTabela.IsEmpty() && !editor_->isEditing())) return;
     if (!salvaEdicao()) return;
-    // A volume typed in the grid goes with the note; one the grid refuses stops here with its message, and
-    // a new row left blank is dropped.
-    db::Query& volumes = editor_->qryVolumes;
-    if (volumes.Active() && volumes.State() != db::DataSetState::Browse) {
-        if (volumes.State() == db::DataSetState::Insert && !volumes.Modified())
-            volumes.Cancel();
-        else
-            volumes.Post();
-    }
+    gravaVolumeDigitado(editor_->qryVolumes);
     const int codigo = editor_->codigoNota();
     if (codigo == 0) return;
     if (const QString erro = verificaPartes(); !erro.isEmpty()) {
@@ -104,6 +111,8 @@
 void NfeEnvio::enviaEmail() {
     if (!editor_->qryTabela.Active() || (editor_->qryTabela.IsEmpty() && !editor_->isEditing())) return;
     if (!salvaEdicao()) return;
+    // The volumes stay open here, but the e-mail program reads only what is stored.
+    gravaVolumeDigitado(editor_->qryVolumes);
     const int codigo = editor_->codigoNota();
     if (codigo == 0) return;
     QList<sibling::Coluna> colunas{{"COD_NFE", codigo}};
